A DVD or SVCD encoding whose video bit rate is chosen automatically gets the full-picture rate of its format even when its picture is much smaller. A quarter-size DVD picture is given as many bits as a full one, which wastes disc space without a visible gain.

The automatic rate for these two formats should follow picture size and frame rate, as it already does for plain MPEG-1 and MPEG-2. Full-size pictures must keep today's rate, larger ones must not exceed it, and very small ones need a sensible minimum. VCD keeps its one standard rate.

DefaultVideoBitRate treats the two kinds of format very differently. For a disc family it returns the videoBitRate of the family's PAL preset at once and looks at nothing else in the preset. For plain MPEG-1 and MPEG-2 it multiplies width, height and frame rate, and grants about half a bit per pixel. The header describes the function as giving the family's rate for its size and rate, so the disc branch falls short of that description.

The cost shows with a DVD preset at 352x288 and 25 pictures per second. It has 2534400 pixels per second, while the full 720x576 picture at the same rate has 10368000. Both get 6 Mbit/s today, so the small picture is given roughly four times the bits per pixel of the large one. An encoder is unlikely to turn that surplus into visible quality, and the file grows for nothing.

I want to scale the family's own rate by the share of the full picture that the preset fills. Sending disc families through the half-bit formula would be shorter, but it would change results that are right today: a full PAL DVD picture would drop from 6 Mbit/s to 5184000 bits/s. A table of rates for each permitted disc size would also work, but it would need upkeep and would not answer for a size set by hand that is missing from it. A proportional share needs no new figures, because PresetFor already supplies the full picture for a family and standard.

With the share applied, the 352x288 DVD example comes to 1466666 bits/s after truncation to an integer, and 352x576 at 25 comes to 2933333. A 720x576 picture at 25 has a share of exactly 1, because the same numbers are divided by each other, so it stays at 6000000. Frame rate counts as well: 720x576 at 24 gets about 5.76 Mbit/s. The share has to be measured against the preset's own standard, since NTSC and PAL full pictures differ slightly in pixels per second, and a full NTSC picture should not lose a few bits to that difference.

The preset may leave things open. A missing size or an unknown frame rate counts as the full picture's, so asking for the default of an unresolved preset still gives the family's full rate. When the standard is None, I compare with PAL, which is the standard the present code already reads the rate from. A picture larger or faster than the full one is capped at a share of 1, so it keeps the rate it gets today instead of rising above it.

At the other end, a tiny picture would scale down to very little: 160x120 at 25 would get about 278 kbit/s on DVD. The plain formats already have a lower bound of 500e3, and I see no reason for a different one here, so both branches can share a named constant. VCD stays outside the scaling altogether. Its players expect one constant rate, and lowering it for a smaller picture would probably make the disc less compatible, not better.

The pixel count is now needed in both branches and for both pictures being compared, so it belongs in a small helper. The plain branch keeps its factor, its limits and the minimum of one picture per second, so an MPEG-2 picture of 1280x720 at 25 still gets 11520000 bits/s. Rates read straight from PresetFor, as the source file code does for its ownRate, do not pass through this function and stay as they are. A preset with a bit rate set by hand is probably untouched too, since the header says the default applies when autoBitRate is set.

Tests should pin the full-size DVD and SVCD rates for both standards, the two smaller DVD sizes above, and the 500000 minimum for the tiny picture. They should also check that an oversized picture stays at the full rate, that a preset with no size or frame rate does too, and that a small VCD picture keeps the VCD rate. One existing plain MPEG size is worth repeating, to show that the shared helper changes nothing there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preset table. DVD and SVCD figures follow the limits of their standards: DVD video
 // may peak at 9.8 Mbit/s inside a 10.08 Mbit/s program stream; the encoder aims well below.
+// Their average rates (DVD 6 Mbit/s, SVCD 2.04 Mbit/s) are meant for the full picture; the
+// automatic rate of a smaller picture is its share of them (see DefaultVideoBitRate).
 #include "convert/encoder_preset.h"
 
 #include <algorithm>
@@ -16,8 +18,29 @@
 constexpr FrameRate kMpegRates[] = {{24000, 1001}, {24, 1},          {25, 1}, {30000, 1001},
                                     {30, 1},       {50, 1},          {60000, 1001}, {60, 1}};
 
+// No automatic bit rate falls below this, however small the picture.
+constexpr double kLowestDefaultRate = 500e3;
+
 bool FixedFamily(FormatFamily family) {
   return family == FormatFamily::Vcd || family == FormatFamily::Svcd || family == FormatFamily::Dvd;
+}
+
+double PixelsPerSecond(const EncoderPreset& p) {
+  return double(p.width) * p.height * std::max(1.0, p.frameRate.Value());
+}
+
+// The share of its standard's full picture (DVD PAL: 720x576 at 25 Hz) that a disc preset
+// fills, at most 1. A size or rate the preset leaves open counts as the full one.
+double FullPictureShare(const EncoderPreset& p) {
+  const TvStandard tv = p.tv == TvStandard::None ? TvStandard::Pal : p.tv;
+  const EncoderPreset full = PresetFor(p.family, tv);
+  EncoderPreset own = p;
+  if (own.width <= 0 || own.height <= 0) {
+    own.width = full.width;
+    own.height = full.height;
+  }
+  if (!own.frameRate.Known()) own.frameRate = full.frameRate;
+  return std::min(1.0, PixelsPerSecond(own) / PixelsPerSecond(full));
 }
 
 void ApplyStandard(EncoderPreset& p) {
@@ -110,11 +133,15 @@
 }
 
 int DefaultVideoBitRate(const EncoderPreset& p) {
-  if (FixedFamily(p.family)) return PresetFor(p.family, TvStandard::Pal).videoBitRate;
+  if (FixedFamily(p.family)) {
+    const int fullRate = PresetFor(p.family, TvStandard::Pal).videoBitRate;
+    // VCD players expect the one rate of the standard, whatever the picture.
+    if (p.family == FormatFamily::Vcd) return fullRate;
+    return int(std::max(kLowestDefaultRate, fullRate * FullPictureShare(p)));
+  }
   // About half a bit per pixel, which keeps MPEG-1/MPEG-2 free of visible blocking.
-  double pixelsPerSecond = double(p.width) * p.height * std::max(1.0, p.frameRate.Value());
   double limit = p.video == VideoCodec::Mpeg1 ? 8e6 : 15e6;
-  return int(std::clamp(pixelsPerSecond * 0.5, 500e3, limit));
+  return int(std::clamp(PixelsPerSecond(p) * 0.5, kLowestDefaultRate, limit));
 }
 
 EncoderPreset ResolvePreset(const EncoderPreset& preset, int sourceWidth, int sourceHeight,
